The enemy codec tests never call place_enemy_layout, the function that points an encoded layout's header at its enemy data. The import round trip writes two pointer bytes by hand instead, and only for a layout at 0x100, where the upper half of the pointer is zero. A mistake in the upper bytes of the pointer would therefore go unnoticed here. The tests should check the pointer that placement writes, at low and high ROM offsets, and check that the rest of the block stays as encoded. The round trip should use the real placement and also cover an offset above 64 KiB.

The round trip in ExtractedLayoutSurvivesAnImport encodes a section, fills in the data pointer, copies the block into a second ROM and decodes it again. The pointer step is done by the test itself: it assigns 0x01 to byte 2 and 0x10 to byte 3 of the encoded block. That gives 0x00000110, which is right for a layout at 0x100. However, rom/enemy_codec.h declares place_enemy_layout for exactly this step, and the test bypasses it. The round trip therefore shows that the encoder and decoder agree, but says nothing about the function that connects them.

The comment there also admits a shortcut: only the low half needs writing, because bytes 0 and 1 are already zero. This holds at 0x100 but not for a layout above 64 KiB. The ROM reader accepts images up to 64 MiB, so pointers with a non-zero upper half are ordinary. With the present lines, placement could drop the upper 16 bits or lose a carry between the halves, and this test would still pass.

I could keep the assignments and extend them to four bytes, but then the test would only check its own arithmetic. Calling place_enemy_layout is better, because its contract is clear: it takes the block and the ROM offset, and the data follows the 16-byte header. The pointer must then be the offset plus 16, stored big-endian like everything else in the ROM. The expected bytes should be literals in a table, so that the test does not repeat the computation it is checking.

The decode helper stands in the way of a second offset, since it always reads the header at 0x100. I give it an offset parameter that defaults to 0x100, so a call that passes only the CapturedRun still reads the same place. Its checks for a finding and for reads past the end then apply to the high placement as well. Calling decode_enemy_layout directly in the round trip would work too, but it would lose those checks or duplicate them.

A separate test for the pointer bytes is still worthwhile beside the round trip. If a round trip fails, it does not say whether placement or decoding is wrong, while a byte comparison does. The offsets are chosen for what they exercise. For 0x100 the pointer is 00 00 01 10, the value the old assignments produce. For 0x1FFF8, adding 16 carries out of the low half and gives 0x00020008, so the bytes are 00 02 00 08. For 0x123FFF8 the result is 0x01240008, or 01 24 00 08, which also fills the top byte. Swapped halves or a lost carry would show up in these values.

The new test also compares everything from byte 4 onward with the encoded block. Placement is only meant to set the pointer, so the unused header bytes, the art load bytes, the end mark and the enemy data must stay as they are. I use a layout with one enemy and non-zero record bytes, so that damage to the record would be visible. Each case starts from a fresh copy of the encoded block, which keeps the cases independent of each other.

In the round trip, 0x1FFF8 shows why a wrong pointer matters. If placement wrote only the low half, the pointer would be 0x00000008, which lies in the zero-filled start of the second ROM. A zero marker and a zero count there probably decode as a layout without enemies, with no finding at all. The comparison with the original section is what catches this, so it has to run for each offset. The second ROM is created anew for each offset, so no bytes from the layout at 0x100 remain when the high one is decoded.

The existing checks keep their force. Bytes 4 to 7 of the encoded block are still compared with zeros before placement. The marker check moves from the fixed index 0x110 to the offset plus 16, which is the same index for 0x100 and 0x20008 for the high placement. The check of the turned parameter word concerns the section from the first decode, so it stays outside the loop. The comment at the top of the file should mention the data pointer too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The enemy layout codec: the enemy header checks with their messages, the
-// parameter words extraction turns, and the rebuilt ROM block.
+// parameter words extraction turns, the rebuilt ROM block and its data pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,8 @@
 
 // For layouts that must decode without a finding. The checks are non-fatal, so the section is
 // returned for comparison even when one of them fails.
-Bytes8 decode(CapturedRun& cr) {
-    const DecodedEnemies d = decode_enemy_layout(cr.run.rom.bytes, 0x100);
+Bytes8 decode(CapturedRun& cr, uint32_t offset = 0x100) {
+    const DecodedEnemies d = decode_enemy_layout(cr.run.rom.bytes, offset);
     EXPECT_FALSE(d.finding);
     EXPECT_FALSE(d.past_end);
     // A section has 6 art load bytes, a count and 8 bytes per enemy, while the data holds a
@@ -122,6 +122,30 @@
     EXPECT_EQ(encode_enemy_layout(longer).value().size(), 18u);
 }
 
+TEST(EnemyEncoder, PlacingPointsTheHeaderAtItsData) {
+    struct Case {
+        uint32_t at;
+        Bytes8 pointer;  // expected in bytes 0 to 3
+    };
+    // The data follows the 16 header bytes, so the pointer is at + 16. For the last two offsets
+    // the sum carries out of the low half, and the last one fills the top byte as well.
+    const Case cases[] = {
+        {0x100, {0x00, 0x00, 0x01, 0x10}},
+        {0x1FFF8, {0x00, 0x02, 0x00, 0x08}},
+        {0x123FFF8, {0x01, 0x24, 0x00, 0x08}},
+    };
+    const Result<Bytes> r = encode_enemy_layout({1, 2, 3, 4, 5, 6, 1, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(r.ok());
+    for (const auto& c : cases) {
+        Bytes layout = r.value();
+        place_enemy_layout(layout, c.at);
+        EXPECT_EQ(Bytes8(layout.begin(), layout.begin() + 4), c.pointer) << "placed at " << c.at;
+        // Everything after the pointer stays as encoded.
+        EXPECT_EQ(Bytes8(layout.begin() + 4, layout.end()), Bytes8(r.value().begin() + 4, r.value().end()))
+            << "placed at " << c.at;
+    }
+}
+
 TEST(EnemyEncoder, RefusesSectionsTooShortForTheirCount) {
     // A section needs 7 + 8 * count bytes, so one enemy takes 15 and the last entry has 14.
     const Bytes8 sections[] = {
@@ -144,16 +168,19 @@
     Bytes8 section = decode(cr);
     Result<Bytes> r = encode_enemy_layout(section);
     ASSERT_TRUE(r.ok());
-    // Placed at 0x100 with its data pointer (0x100 + 16) filled in, as the import does.
     EXPECT_EQ(Bytes8(r.value().begin() + 4, r.value().begin() + 8), (Bytes8{0, 0, 0, 0}));
-    // Only the low half needs writing, since bytes 0 and 1 are already zero: the pointer becomes
-    // 0x00000110. This has to happen before the block is copied into the second ROM, or decoding
-    // would not find the data.
-    r.value()[2] = 0x01, r.value()[3] = 0x10;
-    CapturedRun again;
-    again.put_rom(0x100, r.value());
-    EXPECT_EQ(decode(again), section);
-    EXPECT_EQ(again.run.rom.bytes[0x110], 0x80);  // the marker is 0x80 after an import
+    // Placed with its data pointer filled in, as the import does. The second offset needs the
+    // upper half of the pointer.
+    for (const uint32_t at : {0x100u, 0x1FFF8u}) {
+        Bytes placed = r.value();
+        // This has to happen before the block is copied into the second ROM, or decoding would
+        // not find the data.
+        place_enemy_layout(placed, at);
+        CapturedRun again;
+        again.put_rom(at, placed);
+        EXPECT_EQ(decode(again, at), section) << "placed at " << at;
+        EXPECT_EQ(again.run.rom.bytes[at + 16], 0x80);  // the marker is 0x80 after an import
+    }
     // Index 10 is the low byte of the first record's parameter word: 7 bytes before the records,
     // then offset 3. The first decode made 0x0014 into 0x0002, which the second one leaves as it
     // is, so both sections match.
